Moving the current cell by auto-scroll or by the wheel should follow the same rules as pressing or dragging over a cell.

- On a new record that nobody has typed into, a wheel notch or auto-scroll step can skip the neighbouring record. It should land there, as a press on a numbered record does. Moves down, presses included, should also be right when the dataset cannot number its records.
- A sideways auto-scroll step changes the column without `OnColExit` and `OnColEnter`. Both should fire, hidden columns should be skipped, and the record should be left alone.
- Part of a notch left from turning one way should not swallow a notch the other way.

The mouse can change the current record in four ways: a press, tracking, an auto-scroll tick and the wheel. The press and tracking go through `moveToRow`. `AutoScroll` and `DoMouseWheel` call `moveBy` directly. That difference matters in one state, when the dataset is in `dsInsert` and nothing has been typed into the new record.

Leaving such a record cancels it, its row disappears and the rows after it come up. A distance counted in rows on the screen is then wrong by one in some directions. `moveToRow` already knows this: it reads the target's `RecNo` first, cancels, and moves by the difference of the numbers. The wheel and the auto-scroll have no such care. I take `moveBy` to hand the distance on to the dataset, which is probably so, because the special case in `moveToRow` would otherwise have no purpose.

Take ten records with record 4 current, and insert a new row before it. One notch down calls `moveBy(1)`. The dataset cancels the new row, record 4 is current again, and the step then goes to record 5, although record 4 was the row directly below the pointer's record. With an appended row after record 10, one notch up cancels back to record 10 and then steps to 9, so the last record is skipped.

With the new lines both turns go to `moveToRow` with the row next to `Row()`. In the first case the number read is 4, `RecNo` after `Cancel` is 4, and `moveBy(0)` stays on record 4. In the second case the number read is 10, `RecNo` after `Cancel` is 10, and the grid stays on record 10. A notch up from the inserted row reads 3, finds 4 after the cancel and moves by -1 to record 3, which is what it gives today as well.

The alternative is to repeat the insert check in `AutoScroll` and in `DoMouseWheel`. I prefer to widen `moveToRow`, since it already holds the rule and a second copy could drift away from it. What it lacks is tolerance for rows outside the window. The present condition has an upper bound, `record < FDataLink->RecordCount()`, but no lower one, so a notch up from the top row would pass -1 to `SetActiveRecord`.

So I clamp the record to the nearest one in the window, read that one's number, and add the rest of the distance after the cancel. The clamp is valid because the new record itself is in the link's window while it is current, so the count is at least 1. The read moves the active record, takes `RecNo` and puts the active record back before anything else happens, exactly as the present lines do; I only give it a small function of its own.

When the new record sits at the edge of the window, the nearest record is the new one itself, and it has no useful number. Going down, the cancel has already brought the following record up as the current one, so one step is done and `distance - 1` remains. The same holds when the dataset cannot number its records, where the present code falls back to `moveBy(distance)` and goes one too far even for a press. For an appended row `distance - 1` also does no harm, because one notch down then just stays on the last record.

Going up without a number, the full distance is right for an inserted row. For an appended row it still goes one too far, in a window of a single row or in a dataset without numbers, as it does now. I know of no cheap and certain way to tell the two apart from these lines, so I leave that narrow case as it is.

The second difference is in the columns. `AutoScroll` leaves the column step to `TCustomGrid::AutoScroll`, and the cell grid has no `OnColExit` or `OnColEnter`, since those events belong to the data grid. `TrackCell` uses `changeColumn`, so dragging inside the data area raises the events and dragging past its edge does not. I ask `visibleColumnFrom` for the next visible column in the direction of `colStep` and pass it to `changeColumn`. A result of -1 means there is no further column, and nothing happens.

This replaces the call to the base class, so the scrolling has to be preserved. `changeColumn` scrolls its column into view, and the pointer is outside the data area when these ticks run, so the next column is normally not fully shown yet and the view moves that way. I expect the same first column shown as today where no column is hidden, but that still has to be checked with a narrow and a wide column.

A tick that only goes sideways passes 0 rows. Today that becomes `moveBy(0)`, and a move of the dataset finishes a pending change even when it goes nowhere, unless `moveBy` stops that itself. Through `moveToRow` the distance is 0 and the function returns at once, so the record stays in the state it was in. That matches `TrackCell`, which also goes through `moveToRow` for the row.

The wheel has one more flaw of the same sort. `FWheelDelta` keeps parts of a notch, and a turn the other way is simply added to them. After +60, a full notch of -120 leaves -60, and `-60 / 120` is 0, so the grid does not move. With the kept part dropped when the direction changes, the same input gives -120, one notch, and one record down. Parts turned in one direction still add up: +60 and +60 give one record up. I keep the loop of single steps, so a turn of several notches still moves record by record, and I stop it if a handler closes the dataset on the way, because `moveToRow` needs an open one.

Tests should pin one notch down from a row inserted before record 4 landing on 4, one notch up from an appended row landing on the last record, and a notch down from a new row at the bottom of the window landing on the record it pushed out. A sideways auto-scroll tick should raise `OnColExit` and `OnColEnter` once each, pass over a hidden column and leave an untouched new record in insert state. For the wheel, +60 followed by -120 should move one record down, and a new record with typed text should still be posted by the move.

@@ -1,6 +1,10 @@
 // TCustomDBGrid: the mouse over records. A press on a data cell, tracking
 // the pointer through records and columns, the auto-scroll's ticks, a sized
 // or moved column kept in Columns, and the wheel.
+//
+// All of them change the current record through moveToRow and the current
+// column through changeColumn, so that a cell is entered and left by the same
+// rules however the mouse gets there.
 
 #include "grid/TCustomDBGrid.h"
 
@@ -10,6 +14,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a wheel reports for one whole notch.
+constexpr int WheelNotch = 120;
+
+// Adds a turn to the part of a notch kept from the turns before and takes
+// the whole notches out. A turn the other way drops the part kept, which
+// would swallow the first notch back.
+int takeNotches(int& kept, int delta) {
+    if ((kept > 0 && delta < 0) || (kept < 0 && delta > 0)) kept = 0;
+    kept += delta;
+    const int notches = kept / WheelNotch;
+    kept -= notches * WheelNotch;
+    return notches;
+}
+
+// The number of the record at a place in the link's window; not above 0 when
+// the dataset cannot tell.
+int recordNumberAt(TGridDataLink& link, int record) {
+    const int current = link.ActiveRecord();
+    link.SetActiveRecord(record);
+    const int number = link.DataSet()->RecNo();
+    link.SetActiveRecord(current);
+    return number;
+}
+
+} // namespace
 
 void TCustomDBGrid::DataCellPressed(TMouseButton button, TShiftState shift, int col, int row,
                                     int x, int y) {
@@ -35,28 +67,32 @@
     static_cast<TDBGridInplaceEdit*>(InplaceEditor())->DropDown();
 }
 
-// The record shown in a data row becomes current. Moving off an untouched
-// new record cancels it, which takes its row away and brings the rows after
-// it up: the record pressed is then found again by its number, not by the
-// distance between the rows.
+// The record of a data row becomes current; the row may lie above or below
+// the rows shown, where the wheel and the auto-scroll lead. Moving off an
+// untouched new record cancels it, which takes its row away and brings the
+// rows after it up: the record wanted is then found again by its number, not
+// by the distance between the rows.
 void TCustomDBGrid::moveToRow(int row) {
     const int distance = row - Row();
     if (distance == 0) return;
     TDataSet* ds = FDataLink->DataSet();
     const int record = row - FTitleOffset;
-    if (ds->State() == dsInsert && !ds->Modified() && !FDataLink->Modified() &&
-        record < FDataLink->RecordCount()) {
-        const int current = FDataLink->ActiveRecord();
-        FDataLink->SetActiveRecord(record);
-        const int target = ds->RecNo();
-        FDataLink->SetActiveRecord(current);
-        if (target > 0) {
-            ds->Cancel();
-            moveBy(target - ds->RecNo());
-            return;
-        }
+    if (ds->State() != dsInsert || ds->Modified() || FDataLink->Modified()) {
+        moveBy(distance);
+        return;
     }
-    moveBy(distance);
+    // A row outside the window is counted on from the nearest one in it.
+    const int nearest = std::clamp(record, 0, FDataLink->RecordCount() - 1);
+    const int number =
+        nearest == FDataLink->ActiveRecord() ? 0 : recordNumberAt(*FDataLink, nearest);
+    ds->Cancel();
+    if (number > 0) {
+        moveBy(number + (record - nearest) - ds->RecNo());
+        return;
+    }
+    // No number to go by: the record after the new one has come up in its
+    // place, which is the first step of a move down.
+    moveBy(distance > 0 ? distance - 1 : distance);
 }
 
 // The rightmost strip of the cell, as wide as a system scroll bar, where
@@ -85,8 +121,12 @@
 
 void TCustomDBGrid::AutoScroll(int rows, int colStep) {
     if (!FDataLink->Active()) return;
-    moveBy(rows);
-    TCustomGrid::AutoScroll(rows, colStep);
+    // A tick that only goes sideways leaves the record as it is.
+    moveToRow(Row() + rows);
+    if (colStep == 0) return;
+    // The next visible column that way, entered as TrackCell enters one.
+    const int index = visibleColumnFrom(SelectedIndex(), colStep);
+    if (index >= 0) changeColumn(index, colStep);
 }
 
 void TCustomDBGrid::ColumnSized(int col, int width) {
@@ -111,11 +151,10 @@
     if (OfferWheelToEditor(shift, wheelDelta, mousePos)) return true;
     if (!FDataLink->Active()) return false;
     // A fine-grained wheel sends parts of a notch: they add up.
-    FWheelDelta += wheelDelta;
-    const int notches = FWheelDelta / 120;
-    FWheelDelta -= notches * 120;
+    const int notches = takeNotches(FWheelDelta, wheelDelta);
     // Away from the user is up: one record back per notch.
-    for (int i = 0; i < std::abs(notches); ++i)
-        moveBy(notches > 0 ? -1 : 1);
+    const int step = notches > 0 ? -1 : 1;
+    for (int i = 0; i < std::abs(notches) && FDataLink->Active(); ++i)
+        moveToRow(Row() + step);
     return true;
 }
